The rows of the effect table must keep several rules that today stand only in comments or nowhere. They must be numbered from 1 without gaps, a slot that picks between two directions must pick between opposite ones, and the block dissolve grid must stay within 128 after rounding. Break one of these and the program still builds, then runs the wrong effect or draws a value that does not fit. Such mistakes should stop the build. Rows whose amount or interval can be zero, or whose directions do not suit their family, should stop it too. The values drawn today must not change.

The table is meant to be constant data with chance coming only from the generator, so everything that could be wrong with a row is known when the program is built. Even so, its rules are written as prose. The comment above FindEffect says that the rows must run from 1 upwards without gaps, the one above eitherOf says that the opposite direction must come directly after first, and the one above frontGrid says that a larger grid must still fit indices that stop at 128. The compiler enforces none of them.

The numbering rule is the easiest to break. Effects() returns table as a span of fixed extent kEffectCount, so table has exactly that many elements. If someone raises kEffectCount from 30 to 31 and forgets the row, aggregate initialisation fills the last element with zeros and the build succeeds. FindEffect(31) then returns a row with number 0, a null name, amount 0 and interval 0. The setup page goes through Effects() to build its list of effects, so the empty row probably ends up there as well.

The direction rule fails just as quietly. CurtainDirection numbers Right as 1, Left as 2, Down as 3 and Up as 4, and eitherOf(first) is random(int(first), 2). With D::Right it draws 1 or 2, which is correct. With D::Left it draws 2 or 3, so a curtain meant to be horizontal sometimes grows downwards. With D::Up it can draw 5, which no enumerator has. All of these compile today.

The grid rule has a trap in the rounding. frontGrid is random(70, 10, R::ToMultipleOf3), so its draws run from 70 to 79 and its results from 72 to 81. Suppose a maintainer wants finer blocks and writes random(118, 10, R::ToMultipleOf3). The largest draw is 127, which looks safe under 128, but 127 leaves a remainder of 1 and is rounded up to 129. The mistake only shows in the runs that happen to draw a value near the top.

I therefore want the compiler to evaluate these rules. For that it has to know the largest value a parameter can yield, rounding included, but the rounding sits in EffectParam::draw, which takes a generator and is not constexpr. I move the switch into a constexpr function, rounded, in the unnamed namespace, and draw becomes a single call to it. A second copy of the formulas for the checks would be shorter to introduce, but the two copies could drift apart, and then the checks would vouch for values that draw does not produce.

With rounded in place, lowest and highest are small. None of the rounding modes turns a larger draw into a smaller result, so rounding the two ends of the range gives the two ends of the results. highest adds range - 1 only when range is above 1, because RandomGenerator::Random returns 0 for an argument of 1 or less. A fixed value has range 0, and without that condition it would come out one too low.

The grid limit is checked directly below frontGrid, next to the comment that explains it. Today's constant gives highest(frontGrid) = 81 and passes. The random(118, 10, R::ToMultipleOf3) variant gives 129 and stops the build with a message about the grid. I apply the limit to this constant alone, because the comment states it for this one. Whether other grids go through the same index type still has to be checked before anyone widens the rule.

The rules about whole rows go into firstBrokenRow, which goes through table and returns the position of the first row that breaks a rule, or 0. A plain bool would do for the static_assert, but many compilers print both sides of a failed comparison, and then the position points to the row. In the forgotten row example, element 30 holds number 0 where 31 is expected, so the function returns 31 and the build stops instead of shipping an empty effect.

The same function rejects an amount or interval whose base is zero or less. The header describes amount as the size parameter and interval as the milliseconds between ticks, so zero makes no sense for either. Base is the smallest possible draw, and rounding only moves a value of zero or more upwards, so testing base is enough. For variant, zero has to stay legal, since rows such as 29 and 30 leave it at {}. It must not be negative, because the remainder formulas need a value of zero or more.

For the directions, isDirectionSlot accepts a slot with one fixed value between None and Up, or a slot that ranges from Right to Left or from Down to Up. eitherOf(D::Left) gives first 2 and last 3, matches neither pair and fails. The same test protects the enum order: if CurtainDirection were renumbered so that Left no longer followed Right, any row using eitherOf(D::Right) would stop the build. A static_assert on the enumerators alone would miss a wrong argument to eitherOf, so checking the slots covers more.

hasFittingDirections then relates the slots to the family. The header describes the directions as those of the curtains' strips at each edge, so a row with another step code has to leave all four slots at None, as rows 29 and 30 do with noDirections. A S::Curtains row needs a direction in its first slot, since without any direction there would be nothing for the curtain to grow. I ask only for the first slot, because unused exists precisely to fill the others.

I considered putting these rules in unit tests instead. A test can check the numbers through Effects(), but the table is constant, so the compiler can settle all of this without a test run. It also reports the mistake to the person changing the row, in the same build. The one drawback is that a static_assert cannot be exercised by a passing test, because breaking a rule on purpose means the file no longer compiles.

Nothing changes for callers. draw still calls rng.Random(range) once, adds base and rounds with the same formulas, so a given generator state yields the same value and leaves the generator in the same state. For example, 70 with ToMultipleOf3 still gives 72, 79 gives 81, and 10 with ToOdd gives 11. That matters because TransitionEngine passes the drawn EffectParams straight to StartTransition, and the tests replay runs from seeds.

What a test should pin down is therefore the rounding after its move. An EffectParam with range 0 makes that independent of the generator: base 70 with ToMultipleOf3 should draw 72, base 72 should stay 72, base 11 with ToOdd should stay 11, and base 31 with ToEven should give 32. The comments on eitherOf and FindEffect should also name the check that now backs them, so that whoever meets a failed build can find the rule and the reason for it together.

@@ -2,13 +2,46 @@
  * Describes the picture transitions as constant rows and draws the concrete values for one run
  * from a row. FindEffect picks a row by its number, EffectInfo::draw turns the row's amount,
  * interval, variant and four direction slots into an EffectParams, and a family's start function
- * receives that. The rows are built at compile time and never change; chance enters only through
- * the generator handed to draw.
+ * receives that. The rows are built and checked at compile time and never change; chance enters
+ * only through the generator handed to draw.
  */
 #include "transition/EffectTable.h"
 
 namespace {
 using R = EffectParam::RoundUp;
+
+// Rounds a drawn value up as its parameter asks. The formulas need a value of zero or more: in C++
+// the remainder of a negative number is negative, so ToEven would move -1 down to -2.
+constexpr int rounded(int value, R round)
+{
+    switch (round) {
+    case R::None:
+        break;
+    case R::ToEven:
+        value += value % 2;
+        break;
+    // 10 becomes 11 and 11 stays. For the random block dissolves, whose variant is one less than
+    // the cells per tick, 11 means 12 cells.
+    case R::ToOdd:
+        value += 1 - value % 2;
+        break;
+    // The outer remainder keeps multiples where they are: 70 leaves 1 and gains 2, while 72 would
+    // gain 3 without it.
+    case R::ToMultipleOf3:
+        value += (3 - value % 3) % 3;
+        break;
+    }
+    return value;
+}
+
+// The smallest and the largest value that draw can return. No rounding turns a larger draw into a
+// smaller result, so it is enough to round the two ends of the range. As in RandomGenerator, a
+// range of 1 or less adds nothing.
+constexpr int lowest(EffectParam p) { return rounded(p.base, p.round); }
+constexpr int highest(EffectParam p)
+{
+    return rounded(p.base + (p.range > 1 ? p.range - 1 : 0), p.round);
+}
 
 constexpr EffectParam fixed(int value) { return {value, 0, R::None}; }
 // The range counts the possible values, so the highest is base + range - 1: random(40, 30) gives
@@ -23,7 +56,8 @@
 using D = CurtainDirection;
 constexpr EffectParam direction(D d) { return fixed(int(d)); }
 // Adds 0 or 1 to the number of first, so it works only while the opposite direction comes directly
-// after first in CurtainDirection.
+// after first in CurtainDirection. isDirectionSlot checks this for the rows, and so refuses Left
+// as first, which would draw Left or Down.
 constexpr EffectParam eitherOf(D first) { return random(int(first), 2); }
 constexpr EffectParam unused = direction(D::None);
 
@@ -66,6 +100,7 @@
 // Draws of 70 to 79 end as 72, 75, 78 or 81. A larger grid must still fit the cell indices of
 // ShownFlagGrid, which stop at 128.
 constexpr EffectParam frontGrid = random(70, 10, R::ToMultipleOf3);
+static_assert(highest(frontGrid) <= 128, "the rounded grid must fit the indices of ShownFlagGrid");
 constexpr EffectParam frontInterval = random(20, 20);
 
 using S = StepCode;
@@ -106,31 +141,51 @@
     {30, "Block Dissolve - Upward",             S::BlockDissolveUp,     frontGrid,       frontInterval,       {},                       noDirections},
 }};
 // clang-format on
+
+// A slot holds one fixed direction, None included, or draws one of a pair of opposite directions.
+constexpr bool isDirectionSlot(EffectParam slot)
+{
+    const int first = lowest(slot);
+    const int last = highest(slot);
+    if (first == last)
+        return first >= int(D::None) && first <= int(D::Up);
+    return (first == int(D::Right) && last == int(D::Left)) ||
+           (first == int(D::Down) && last == int(D::Up));
+}
+
+// The directions belong to the curtains, which need one in the first slot at least. The rows of
+// the other families leave all the slots at None.
+constexpr bool hasFittingDirections(const EffectInfo& row)
+{
+    const bool curtains = row.stepCode == S::Curtains;
+    for (const EffectParam& slot : row.directions) {
+        if (!isDirectionSlot(slot) || (!curtains && highest(slot) != int(D::None)))
+            return false;
+    }
+    return !curtains || lowest(row.directions[0]) != int(D::None);
+}
+
+// The position, counted from 1, of the first row that breaks a rule, or 0 if there is none. A row
+// missing at the end is all zeros and fails by its number. base is the smallest draw: zero is no
+// use as an amount or an interval, and rounded needs zero or more.
+constexpr int firstBrokenRow()
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const EffectInfo& row = table[i];
+        const int position = int(i) + 1;
+        if (row.number != position || row.amount.base <= 0 || row.interval.base <= 0 ||
+            row.variant.base < 0 || !hasFittingDirections(row))
+            return position;
+    }
+    return 0;
+}
+static_assert(firstBrokenRow() == 0,
+              "an effect row has a wrong number, amount, interval, variant or direction");
 } // namespace
 
 int EffectParam::draw(RandomGenerator& rng) const
 {
-    int value = base + rng.Random(range);
-    // The formulas below need a value of zero or more: in C++ the remainder of a negative number
-    // is negative, so ToEven would move -1 down to -2.
-    switch (round) {
-    case RoundUp::None:
-        break;
-    case RoundUp::ToEven:
-        value += value % 2;
-        break;
-    // 10 becomes 11 and 11 stays. For the random block dissolves, whose variant is one less than
-    // the cells per tick, 11 means 12 cells.
-    case RoundUp::ToOdd:
-        value += 1 - value % 2;
-        break;
-    // The outer remainder keeps multiples where they are: 70 leaves 1 and gains 2, while 72 would
-    // gain 3 without it.
-    case RoundUp::ToMultipleOf3:
-        value += (3 - value % 3) % 3;
-        break;
-    }
-    return value;
+    return rounded(base + rng.Random(range), round);
 }
 
 // Each row makes seven draws in this order, fixed values included, so reordering them changes what
@@ -150,7 +205,7 @@
 std::span<const EffectInfo, kEffectCount> Effects() { return table; }
 
 // Effect n is read from index n - 1 without a search, so the rows must run from 1 upwards without
-// gaps: 19 gives table[18].
+// gaps, which firstBrokenRow checks: 19 gives table[18].
 const EffectInfo* FindEffect(int number)
 {
     // Tested before the conversion to size_t, in which 0 - 1 would wrap to a huge index.
